When a room check finds a step condition that does not match the scene, the problem text only says that the room lacks the thing. For a long object path, the author cannot tell which part of the path is wrong. For a story variable that exists but is not boolean, the text reads as though the variable were absent. The problem should also say at which part an object path stops matching, and which type a non-boolean variable of that name has. The present wording should stay at the front, and the same conditions should be reported as today.

CheckRoomSteps compares each condition with the room and reports a mismatch through the lacks lambda, which builds one fixed sentence: the room file has no such thing. That sentence is correct, but it discards what the check has just learned. FindObject follows a path name by name and knows exactly where it gives up, yet it returns only a null pointer. The walk over the room reads the type of every story variable and then keeps only the names of the boolean ones.

Two kinds of mistake suffer from this. Suppose a condition has the path "Canvas/Paintng/Frame" and the room has a root object "Canvas" with a child "Painting". Today the message ends with: has no object "Canvas/Paintng/Frame". The author must open the scene and compare three levels by hand. With the extra detail, the same message continues with ("Canvas" has no child "Paintng"), which points straight at the misspelt part. If the root name itself is wrong, as in "Canvs/Painting", the detail says that no root object is named "Canvs".

The second mistake is a type mismatch. Suppose the condition names the variable "doorOpen" and a Flowchart declares "doorOpen" with the type "int". Today the message says that the room has no boolean story variable "doorOpen", and a quick reader takes that to mean a misspelt name. The new text appends (the variable there has the type "int"), so the author knows that the name is right and the variable is the wrong kind. When no variable has that name, nothing is appended and the message stays as it is now.

For the path, I let FindObject fill in a string that describes the gap. A second function that walks the path again just to explain the failure would have to repeat the rule that the first sibling with a matching name wins, and the two could drift apart. To have a single failure point, the loop has to handle a missing or non-array level in the same way as a level without the wanted name. Both cases already end in a null result, so a parent without children now simply yields the detail that it has no such child.

The first-sibling rule needs some care in the wording. If two siblings are both called "Canvas" and only the second has the wanted child, the path is refused today and is still refused. The detail then speaks of the first "Canvas", because that is the one the search entered. I state this in the comment on FindObject and leave the rule alone, since changing it would change which conditions are reported.

The variable walk has a trap. At present the name is read only after the type has compared equal to "bool", so a non-boolean variable with a non-string name does no harm. Reading its name with value and a string default would make the JSON library throw a type error for such an entry. I therefore record other variables only when their name is present and is a string. If several flowcharts declare the same name with different non-boolean types, the first one met supplies the detail. If any of them is boolean, the condition passes as before, because the boolean set is still consulted first.

The detail goes in parentheses after the existing sentence, so the present wording remains an intact prefix. The steps checker gathers these problems together with those from CheckStepsNameHints, and TipStepProblem::ToString prints the message as it stands, so the added text needs no new field. Anything that compares a whole message for an object or a non-boolean variable would notice the longer text; that probably concerns tests at most, but it should be checked. Item and sprite messages pass no detail and keep their exact text.

A test should pin down a path that breaks at the root, one that breaks in the middle, and one whose parent has no children at all. It should also cover a variable declared with another type, a variable that is absent, and a name declared both as a boolean and as something else, which must give no problem. A non-boolean variable with a numeric name belongs there too, to show that the check still completes. Finally, a Picture condition that lacks both its sprite and its object should still give two problems, with the detail only on the object.

@@ -84,25 +84,30 @@
 // Follows the path one name at a time. For "Canvas/Painting" the first round cuts out "Canvas" and
 // moves start to 7; the second finds no further slash and returns what it found for "Painting".
 // The first sibling with a matching name is taken, and a later one of the same name is not tried.
-// The result is null when a part is missing or a level is not an array.
-const json* FindObject(const json& room, const std::string& path) {
+// The result is null when a part is missing or a level is not an array; `gap` then says at which
+// part the path stopped. With siblings of the same name, that is said of the first one.
+const json* FindObject(const json& room, const std::string& path, std::string& gap) {
     const json* level = room.contains("objects") ? &room["objects"] : nullptr;
-    const json* found = nullptr;
     std::size_t start = 0;
-    while (level && level->is_array()) {
+    for (;;) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        found = nullptr;
-        for (auto& o : *level)
-            if (o.is_object() && o.value("name", "") == part) {
-                found = &o;
-                break;
-            }
-        if (!found || slash == std::string::npos) return found;
+        const json* found = nullptr;
+        if (level && level->is_array())
+            for (auto& o : *level)
+                if (o.is_object() && o.value("name", "") == part) {
+                    found = &o;
+                    break;
+                }
+        if (!found) {
+            gap = start == 0 ? "no root object is named \"" + part + "\""
+                             : "\"" + path.substr(0, start - 1) + "\" has no child \"" + part + "\"";
+            return nullptr;
+        }
+        if (slash == std::string::npos) return found;
         start = slash + 1;
         level = found->contains("children") ? &(*found)["children"] : nullptr;
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -153,14 +158,21 @@
 
 std::vector<TipStepProblem> CheckRoomSteps(const TipSteps& steps, const std::vector<int>& tipIds, const json& room,
                                            const std::string& roomFile) {
-    // Filled in one walk over the room, so that variables, items and sprites need only a set
-    // lookup for each condition.
+    // Filled in one walk over the room, so that variables, items and sprites need only a lookup
+    // here for each condition.
     std::set<std::string> boolVars, storedItems, sprites;
+    std::map<std::string, std::string> otherVars;  // the type of each non-boolean variable, by name
     EachValue(room, [&](const json& j) {
         if (!j.is_object()) return;
         if (j.value("type", "") == "Flowchart" && j.contains("variables") && j["variables"].is_array())
-            for (auto& v : j["variables"])
-                if (v.is_object() && v.value("type", "") == "bool") boolVars.insert(v.value("name", ""));
+            for (auto& v : j["variables"]) {
+                if (!v.is_object()) continue;
+                const std::string type = v.value("type", "");
+                if (type == "bool")
+                    boolVars.insert(v.value("name", ""));
+                else if (v.contains("name") && v["name"].is_string())
+                    otherVars.emplace(v["name"].get<std::string>(), type);
+            }
         if (j.value("type", "") == "CallMethodByName" && j.value("methodName", "") == "StoreItem" &&
             j.contains("value") && j["value"].is_string())
             storedItems.insert(j["value"].get<std::string>());
@@ -169,12 +181,19 @@
     std::vector<TipStepProblem> problems;
     for (int id : tipIds)
         for (const TipStep& step : steps.Of(id)) {
-            auto lacks = [&](const std::string& what) {
-                problems.push_back({steps.file, step.place, "the room " + roomFile + " has no " + what});
+            // The detail tells what the check found instead; it is empty when there is nothing to add.
+            auto lacks = [&](const std::string& what, const std::string& detail = "") {
+                std::string message = "the room " + roomFile + " has no " + what;
+                if (!detail.empty()) message += " (" + detail + ")";
+                problems.push_back({steps.file, step.place, message});
             };
             switch (step.kind) {
                 case TipStep::Kind::Var:
-                    if (!boolVars.count(step.name)) lacks("boolean story variable \"" + step.name + "\"");
+                    if (!boolVars.count(step.name)) {
+                        auto other = otherVars.find(step.name);
+                        lacks("boolean story variable \"" + step.name + "\"",
+                              other == otherVars.end() ? "" : "the variable there has the type \"" + other->second + "\"");
+                    }
                     break;
                 case TipStep::Kind::Taken:
                 case TipStep::Kind::Used:
@@ -189,9 +208,11 @@
                     if (!sprites.count(step.sprite)) lacks("picture \"" + step.sprite + "\"");
                     [[fallthrough]];
                 case TipStep::Kind::Shown:
-                case TipStep::Kind::Hidden:
-                    if (!FindObject(room, step.name)) lacks("object \"" + step.name + "\"");
-                    break;
+                case TipStep::Kind::Hidden: {
+                    std::string gap;
+                    if (!FindObject(room, step.name, gap)) lacks("object \"" + step.name + "\"", gap);
+                    break;
+                }
             }
         }
     return problems;
